Long options have to be typed in full today. `--clip` or `--del 3` is refused as unrecognized, although only one option begins that way, and people used to GNU tools expect the short form to work. Please accept a shortened long option when it fits just one name, with its value given either way. When it fits several, the error should name them. An option that takes no value but is given one, as in `--clipboard=yes`, should be told so instead of being called unrecognized. The help should mention shortening, and full names must keep working as they do.

The loop recognises an option by comparing the whole argument with one literal after another. The three options that carry a value go through the `value` lambda, which accepts either the exact name or the exact name followed by an equals sign. Anything that matches none of these reaches the last `else` and is reported as unrecognized. A unique beginning such as `--clip` is therefore treated exactly like a misspelling.

The cause is that the set of names exists only as scattered conditions. To decide whether `--de` is unique, the code has to look at all the names at once, and an `else if` chain that stops at its first match cannot do that. So the names have to be in one table, together with whether each option takes a value.

With that table, I want one function that turns an argument into a table entry. It cuts the argument at the first equals sign and compares that name with each row. An exact match wins at once. Otherwise it counts the names that begin with what was typed, and a count of one is accepted. Letting an exact match win makes no difference with today's names, because none is the beginning of another, but it keeps a full name safe if a longer one is added later.

Take `--clip`. Under the present lines it equals none of the literals, so the error is "unrecognized option '--clip'". Under the new lines only `--clipboard` begins that way, so the entry is found, `argument` becomes `--clipboard`, and the existing branch sets `options.clipboard`. The checks on how options combine then run on the same state as if the full name had been typed.

Take `--del=2.5` next. Today the lambda looks for `--delay=` at the front, does not find it, and the argument ends up unrecognized. With the new lines the name is `--del`, which fits only `--delay`, and the text after the equals sign is `2.5`. That passes the decimal check and becomes the delay. `--del 2.5` gives the same result, because the next argument is taken by advancing `i`, as the lambda does now.

When several names fit, guessing would be worse than refusing. `--de` begins both `--desktop` and `--delay`, and one of them captures while the other waits. The error becomes "option '--de' is ambiguous: --desktop, --delay", in table order. The table follows the order of the help text, so the list reads in the order a user finds there.

Very short input needs care. `--=x` has the name `--`, which begins every long name, and `-=x` has the name `-`. Calling these ambiguous and listing nearly every option would be noise, so a beginning counts only when it is longer than two characters. Both stay unrecognized, as they are now. A bare `--` and a lone `-` never reach the lookup, because the loop deals with them first. `-h` sits in the table as an ordinary row and matches only exactly.

Separating the name from the value makes another case visible. `--clipboard=yes` is called unrecognized today, which is misleading because the option does exist. The lookup now knows that this option takes no value, so it answers "option '--clipboard' takes no argument". This is also what keeps `--help=x` an error: the lookup returns null and the loop ends before the help branch could print anything. The message uses the full name, so `--clip=yes` also tells the user which option was understood.

I considered replacing the chain with an enum and a `switch`. The branches are short and readable, though, and their comments describe them well, so that would churn many lines for no gain in behaviour. Instead I put the full name back into `argument` after the lookup. The branches for captures, `--clipboard`, `--ocr` and `--pin` then work untouched, and the value branches become plain comparisons. The price is that `argument` is no longer const, which is acceptable inside one loop iteration.

`getopt_long` would also give abbreviations, but it writes its own messages to the standard error stream, whereas this function reports through the `err` it is handed. It would also bring its own rules for moving operands, while the loop already moves them forward and counts them. A small table and one function fit better here.

A missing value keeps its present behaviour. If `--output` is the last argument, the error is recorded as "option '--output' requires an argument" and the branch still runs with an empty text. The `error.empty()` guards in those branches stop a second message from replacing the first, so they still have a purpose and I leave them alone. A shortened `--out` in last place reports the full name in the same message.

The operand branch and the `--` branch have to finish the iteration themselves, because the lookup now sits between them and the rest of the chain. Each gets a `continue`. Without it an operand such as `photo.png` would go on to the lookup and be rejected. A file called `--clip` can still be opened after `--`, since `optionsEnded` is tested before the lookup. The last `else` can go, because the lookup has already refused every unknown name.

The caller in `main` stops when the returned code is zero or more and goes on otherwise, and the new errors leave through the same path as the old ones. The visible differences are the accepted short forms, the two new messages and one sentence in the help. One cost is worth remembering: a later option could make a short form ambiguous that is unique today, so scripts are better off with full names.

A test should pin down that `--clip` with `--desktop` behaves like the full name, and that `--del=2.5` and `--del 2.5` both give a delay of 2.5. It should check that `--de` returns 2 and names both candidates, that `--clipboard=yes` and `--help=x` return 2 with the message about taking no argument, and that `--=x` stays unrecognized. It should also check that `--output=a=b.png` keeps everything after the first equals sign, and that `-- --clip` leaves `--clip` in the arguments as a file.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into Options in one pass, then checks how the options combine.
+ * A long option may be cut short as long as no other one begins the same way.
  * Operands are moved to the front of argv, and argc is cut to match, so start-up sees only the
  * program name and the files. The loop stops at the first error. The checks after it report only
  * the first rule broken. answer() returns 0 after help or version, 2 after printing an error with
@@ -54,7 +55,64 @@
     "  -h, --help            display this help and exit\n"
     "      --version         output version information and exit\n"
     "\n"
+    "A long option may be shortened while only one begins that way: --clip for --clipboard.\n"
+    "\n"
     "Exit status: 0 captured (and saved), 1 failed or cancelled, 2 a wrong command line.\n";
+
+struct KnownOption {
+    const char *name;
+    bool takesValue;
+};
+
+// Every option, in the order of the help text; an ambiguous short form lists them in this order.
+const KnownOption kOptions[] = {
+    {"--desktop", false},
+    {"--window", false},
+    {"--region", false},
+    {"--last-region", false},
+    {"--quick", false},
+    {"--delay", true},
+    {"--output", true},
+    {"--clipboard", false},
+    {"--ocr", false},
+    {"--pin", false},
+    {"--config", true},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Finds the option an argument asks for by the part before any '='. A full name wins; otherwise
+// the beginning of a long name will do when no other begins the same way. Returns null after
+// setting the error.
+const KnownOption *findOption(const std::string &argument, std::string &error)
+{
+    const std::string::size_type equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const KnownOption *found = nullptr;
+    std::string candidates;
+    int matches = 0;
+    for (const KnownOption &option : kOptions) {
+        if (name == option.name) {
+            found = &option;
+            matches = 1;
+            break;
+        }
+        // The dashes alone begin every long name, so "--=x" and "-=x" are taken for none.
+        if (name.size() > 2 && std::strncmp(option.name, name.c_str(), name.size()) == 0) {
+            candidates += (matches ? ", " : "") + std::string(option.name);
+            found = &option;
+            ++matches;
+        }
+    }
+    if (matches == 0)
+        error = "unrecognized option '" + argument + "'";
+    else if (matches > 1)
+        error = "option '" + name + "' is ambiguous: " + candidates;
+    else if (equals != std::string::npos && !found->takesValue)
+        error = std::string("option '") + found->name + "' takes no argument";
+    return error.empty() ? found : nullptr;
+}
 
 // Returns 2, the exit status the help text gives for a wrong command line.
 int usageError(std::FILE *err, const std::string &message)
@@ -73,27 +131,7 @@
     int files = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Accepts both "--name=value" and "--name value". "--delay=2.5" yields "2.5", while
-        // "--delay 3" consumes the next argument by advancing i. It returns true for a matching
-        // name even when the value is missing, after setting the error, so the argument never
-        // falls through to "unrecognized option".
-        auto value = [&](const char *name, std::string &into) {
-            const std::string prefix = std::string(name) + "=";
-            if (argument.rfind(prefix, 0) == 0) {
-                into = argument.substr(prefix.size());
-                return true;
-            }
-            if (argument != name)
-                return false;
-            if (i + 1 >= argc) {
-                error = std::string("option '") + name + "' requires an argument";
-                return true;
-            }
-            into = argv[++i];
-            return true;
-        };
-        std::string text;
+        std::string argument = argv[i];
         // An error from the previous argument stops the loop here. Later arguments are neither
         // parsed nor kept.
         if (!error.empty())
@@ -104,9 +142,31 @@
         if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-') {
             argv[kept++] = argv[i];
             ++files;
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+            continue;
+        }
+        const KnownOption *known = findOption(argument, error);
+        if (!known)
+            break;
+        // Accepts both "--name=value" and "--name value". "--delay=2.5" yields "2.5", while
+        // "--delay 3" consumes the next argument by advancing i. When the value is missing the
+        // option's branch still runs, but leaves the error recorded here as it is.
+        std::string text;
+        if (known->takesValue) {
+            const std::string::size_type equals = argument.find('=');
+            if (equals != std::string::npos)
+                text = argument.substr(equals + 1);
+            else if (i + 1 < argc)
+                text = argv[++i];
+            else
+                error = std::string("option '") + known->name + "' requires an argument";
+        }
+        // From here on the full name, however the option was typed.
+        argument = known->name;
+        if (argument == "-h" || argument == "--help") {
             std::fprintf(out, "%s\n%s", kUsage, kHelp);
             return 0;
         } else if (argument == "--version") {
@@ -124,7 +184,7 @@
                               : argument == "--region"      ? Capture::Region
                               : argument == "--last-region" ? Capture::LastRegion
                                                             : Capture::Quick;
-        } else if (value("--delay", text)) {
+        } else if (argument == "--delay") {
             captureOption = true;
             // Decimal seconds only: strtod would also take hexadecimal, exponents, "inf" and
             // "nan".
@@ -134,7 +194,7 @@
                 error = "invalid delay '" + text + "': seconds from 0 to 86400";
             // Stored even when invalid, since a recorded error makes the caller exit anyway.
             options.delay = seconds;
-        } else if (value("--output", text)) {
+        } else if (argument == "--output") {
             captureOption = true;
             if (error.empty() && text.empty())
                 error = "option '--output' requires a file name or '-'";
@@ -146,12 +206,10 @@
             options.ocr = true;
         } else if (argument == "--pin") {
             options.pin = true;
-        } else if (value("--config", text)) {
+        } else if (argument == "--config") {
             if (error.empty() && text.empty())
                 error = "option '--config' requires a file name";
             options.config = QString::fromLocal8Bit(text.c_str());
-        } else {
-            error = "unrecognized option '" + argument + "'";
         }
     }
     // argv has argc+1 entries, and kept is at most argc, so this null keeps the list terminated
